CheckFile decides on a file from the content it reads into memory, but for a folder-icon finding it then opens the file a second time to get the MD5 for the log. That read is wasted, and if the file changes in between, the record pairs the MD5 of one content with the CRC-32 of another. A folder-icon removal should carry the MD5 and CRC-32 of the content that was judged. Reading, judging and acting are also tangled in one long function. They should be clearly separate, with the same verdicts, test order and counters as today.

CheckFile does three jobs in one body today. It opens and reads the file inside a nested block, it works out the kind of threat through a chain of conditions on an optional, and it acts on the result. The folder-icon test sits outside that chain: it runs only when the branch that calls RemoveThreat has not been taken, and it reports through heuristic_match_ instead of through kind. A reader therefore has to follow two separate verdict paths to learn what the check can decide.

The concrete fault is at the end of the second path. By then FingerprintsOfContent has already produced md5 and crc from the buffer. The code nevertheless calls Md5TextOfFile on the path and, when that returns 0, overwrites md5 with the result. The crc variable is not refreshed. The two values handed to Remove can therefore come from two different readings of the file.

Take a program of 2,000 bytes that wears a folder icon. Under the present lines it is read into the buffer, md5 and crc are taken, IconCheck sets heuristic_match_, and the path is then read again for its MD5. If nothing touches the file, the second MD5 equals the first and the work is merely wasted. If another process rewrites the file in between, Remove receives the MD5 of the new content beside the CRC-32 of the old one. Under the new lines both values come from the 2,000 bytes that IconCheck looked at, whatever happens to the file afterwards.

The smallest remedy would be to drop the Md5TextOfFile call and leave the rest alone. That cures the mismatch, but it keeps the shape that allowed it, with the folder-icon case living apart from the other kinds. I prefer to make the verdict a single value first, so that everything after it works from the same md5, crc and kind. The other obvious remedy, taking the CRC-32 from the file again as well, would make the pair consistent but would describe content that was never judged.

Reading becomes ReadCheckedContent, which takes the path and the scanner's buffer and returns a span. The reader is a local of that function, so the file is closed when it returns, which is what the nested block achieves today. An empty span can stand for every failure without ambiguity, because a file smaller than kSmallestChecked is refused anyway. The buffer is still made once at kLargestChecked and reused, so a walk over many files does not allocate for each one.

The size window keeps its exact limits. A file of 1,024 bytes is below 0x401, so today CheckFile returns before IncScanned; with the new lines the span is empty and CheckFile returns at the same point. A file of 3,145,727 bytes equals 0x2FFFFF and is still examined, while one more byte puts it outside. An unreadable file and a failed ReadAll also leave before the counter is raised, as they do now.

Judging splits into two steps that match the two sorts of evidence. KindByFingerprints covers the CRC-32 set and the MD5 list. The present condition has a subtle case: when the CRC-32 is in the set but md5 is empty, no kind is assigned and the MD5 list is not consulted. When the CRC-32 is not in the set, an empty md5 also blocks the list. Both branches therefore require an MD5 text, so testing md5.empty() first gives the same answer and states the rule once. With an MD5 text present, a CRC-32 match still wins over a match in the list.

KindByForm covers what only an executable can be: the Induc test first, then the icon comparison. CheckFile calls it only when the fingerprints gave no kind and IsPeInMemory said yes, so a text file or a file already known by its CRC-32 does not pay for either test. The function receives heuristic_match_ by reference and passes it to IconCheck. The member is cleared at the start of CheckFile and still ends up holding the icon result of the current check.

These helpers are free functions in the unnamed namespace rather than members, since nothing outside this source needs them and the class declaration can stay as it is. They take what they need as parameters: the scanner for ContainsCrc, the MD5 list, and the icon matcher. Because KnownBadMd5List and FolderIconMatcher are now named here directly, I include their headers instead of relying on another header to bring them in.

Setting g_delphi_repair_status moves out of the judging and next to the action, so that the helper only answers a question and changes no global. It still happens only for kKindInduc and still before RemoveThreat is called. For kKindFolderIcon the flow continues to IncHeuristic, IncFound and Remove with its last argument true. I keep that route apart from RemoveThreat, because the existing comment says a heuristic finding is removed even in a read-only scan and inside the maker's folders, and merging the routes would put that at risk.

One difference deserves an honest look. If the MD5 of the buffer could not be computed, the present code gets a second chance from the file, and the new code does not. The buffer never exceeds 3,145,727 bytes, and the fingerprint limit is 5 MiB, so that failure should probably not occur for a file that gets this far. The callers, such as the USB drive cleaner, the folder sweep and the process scanner, pass only a path and take no result, so none of them needs to change.

A test should pin a folder-icon removal whose recorded MD5 and CRC-32 both match the bytes written beforehand. It should also cover the precedence of the kinds: a file in both the CRC-32 set and the MD5 list is reported as kKindCrc, and an executable known by its MD5 that also wears a folder icon is kKindMd5 and not counted as heuristic. Files of 1,024 and 1,025 bytes pin the lower edge of the window through the scanned counter. The rewrite between two readings is hard to stage reliably, so I would rely on there being a single reading left rather than on a timing test.

@@ -1,7 +1,8 @@
 // CheckFile: the one test every walker ends in. The whole file is read once into memory (also
-// when it is held open without sharing) and run through the tests in a fixed order, cheapest
+// when it is held open without sharing), then judged by tests in a fixed order, cheapest
 // first: CRC-32 set, built-in MD5 list, then for executables the Induc test and last the costly
-// folder-icon comparison. A threat is backed up and deleted now or at the next start.
+// folder-icon comparison. A threat is backed up and deleted now or at the next start, and
+// recorded with the fingerprints of the very content that was judged.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -10,6 +11,8 @@
 
 #include "detect/file_scanner.h"
 #include "detect/fingerprints.h"
+#include "detect/folder_icon.h"
+#include "detect/known_bad_md5.h"
 #include "detect/pe_in_memory.h"
 #include "detect/vendor_path.h"
 #include "fs/raw_file_reader.h"
@@ -29,6 +32,19 @@
 constexpr std::uint64_t kSmallestChecked = 0x401;
 constexpr std::uint64_t kLargestChecked = 0x2FFFFF;
 
+// The whole content of the file at `path`, read into `buffer`, which is made at the largest
+// checked size on first use. Empty when the size lies outside the window or the reading fails.
+// The file is closed again on return, before anything may delete it.
+std::span<const std::uint8_t> ReadCheckedContent(const std::wstring& path, std::unique_ptr<std::uint8_t[]>& buffer) {
+  RawFileReader reader;
+  if (reader.Open(path) == ReadMode::kUnreadable) return {};
+  if (reader.size() < kSmallestChecked || reader.size() > kLargestChecked) return {};
+  if (buffer == nullptr) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kLargestChecked);
+  const std::span<std::uint8_t> content(buffer.get(), static_cast<std::size_t>(reader.size()));
+  if (!reader.ReadAll(content)) return {};
+  return content;
+}
+
 // The MD5 text of `content` (empty when it cannot be computed) and its CRC-32.
 std::wstring FingerprintsOfContent(std::span<const std::uint8_t> content, std::uint32_t* crc) {
   const wchar_t* text = nullptr;
@@ -39,48 +55,47 @@
   return text;
 }
 
+// The kind of a file known by its fingerprints; none without an MD5 text, whatever its CRC-32.
+std::optional<ThreatKind> KindByFingerprints(const FileScanner& scanner, const KnownBadMd5List& md5_list,
+                                             const std::wstring& md5, std::uint32_t crc) {
+  if (md5.empty()) return std::nullopt;
+  if (scanner.ContainsCrc(crc)) return kKindCrc;
+  if (md5_list.IsKnownBadMd5(md5)) return kKindMd5;
+  return std::nullopt;
+}
+
+// The kind of an executable whose fingerprints are unknown: the Induc test, then the costly
+// folder-icon comparison, which sets `icon_match` when it finds one.
+std::optional<ThreatKind> KindByForm(const FolderIconMatcher& icons, const std::wstring& path,
+                                     std::span<const std::uint8_t> content, bool& icon_match) {
+  if (IsInducInfected(content)) return kKindInduc;
+  IconCheck(icons, path, content, icon_match);
+  if (icon_match) return kKindFolderIcon;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FileScanner::CheckFile(const std::wstring& path) {
   heuristic_match_ = false;
-  std::span<const std::uint8_t> content;
-  {
-    // The file is closed again before anything may delete it.
-    RawFileReader reader;
-    if (reader.Open(path) == ReadMode::kUnreadable) return;
-    if (reader.size() < kSmallestChecked || reader.size() > kLargestChecked) return;
-    if (content_buffer_ == nullptr) content_buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLargestChecked);
-    const std::span<std::uint8_t> buffer(content_buffer_.get(), static_cast<std::size_t>(reader.size()));
-    if (!reader.ReadAll(buffer)) return;
-    content = buffer;
-  }
+  const std::span<const std::uint8_t> content = ReadCheckedContent(path, content_buffer_);
+  if (content.empty()) return;
   owner_->IncScanned();
 
   std::uint32_t crc = 0;
-  std::wstring md5 = FingerprintsOfContent(content, &crc);
-  std::optional<ThreatKind> kind;
-  if (ContainsCrc(crc)) {
-    if (!md5.empty()) kind = kKindCrc;
-  } else if (!md5.empty() && md5_list_.IsKnownBadMd5(md5)) {
-    kind = kKindMd5;
-  }
+  const std::wstring md5 = FingerprintsOfContent(content, &crc);
   const bool executable = IsPeInMemory(content);
-  if (!kind && executable && IsInducInfected(content)) {
-    g_delphi_repair_status = DelphiRepairStatus::kInducRemoved;
-    kind = kKindInduc;
-  }
-  if (kind) {
+  std::optional<ThreatKind> kind = KindByFingerprints(*this, md5_list_, md5, crc);
+  if (!kind && executable) kind = KindByForm(icons_, path, content, heuristic_match_);
+  if (!kind) return;
+
+  if (*kind != kKindFolderIcon) {
+    if (*kind == kKindInduc) g_delphi_repair_status = DelphiRepairStatus::kInducRemoved;
     RemoveThreat(path, *kind, executable, md5, crc);
     return;
   }
-  if (!executable) return;
-
-  IconCheck(icons_, path, content, heuristic_match_);
-  if (!heuristic_match_) return;
-  // A heuristic finding is logged with the file's own MD5, and removed even in a read-only
-  // scan and inside the maker's folders: nothing it could hit is meant to wear a folder icon.
-  const wchar_t* file_md5 = nullptr;
-  if (Md5TextOfFile(path.c_str(), &file_md5, kFingerprintLimit, 0) == 0) md5 = file_md5;
+  // A heuristic finding is removed and logged even in a read-only scan and inside the maker's
+  // folders: nothing it could hit is meant to wear a folder icon.
   owner_->IncHeuristic();
   owner_->IncFound();
   Remove(path, kKindFolderIcon, md5, crc, true);
